A Reader made from a Json value built in memory loses numbers that are not finite. A NaN or an infinity silently turns into null, so a required member is reported as missing and an optional one reads as absent, although the value is there. Making such a Reader should fail with a DecodeError that says the number is not finite and gives its path, including any path the caller passed in. This should hold even if nobody reads that member, since reading is meant to be strict about the whole value. What dump() returns must not change.

The constructor Reader(const Json &value, std::string path) does not read the nlohmann value directly. It writes the value out with value.dump(-1, ' ', false, Json::error_handler_t::replace) and hands that text to read(), so that one kind of Reader serves both sources. The comment above allFinite already states the catch: nlohmann writes NaN and infinity as null. The free function dump() guards against this by calling allFinite, but the constructor has no such guard. It only checks nestedTooDeep.

An example shows the effect. Take a Json object whose "items" is an array of two objects, the first with "amount" 1.5 and the second with "amount" NaN. Today the constructor produces the text {"items":[{"amount":1.5},{"amount":null}]}, and the Reader sees a null in the second element. By the rule of this reader, at("amount") treats a null as missing and fails with keyNotFound, while optNumber("amount") returns nothing. The first message blames the wrong thing, and the second result hides the fault entirely.

I want the constructor to refuse the value before it is written out. Once the text exists, a null that was a NaN looks the same as a real null, so no later check in number() or find() can tell them apart. Refusing at construction also fits what is there: a value nested too deeply already fails at that point, and a document read from bytes is validated as a whole, including members that no record reads. The consequence is that a NaN in a member nobody asks for now fails too, which is a visible change and the strict behaviour I am after.

Calling allFinite as it stands is not enough, for two reasons. It takes an OrderedJson, while the constructor holds a plain Json, and converting would copy the whole value just to ask a question. It also answers only yes or no, whereas a DecodeError here should name the path of the value. I therefore turn it into a template over both nlohmann types, stepsToNonFinite, which returns the steps down to the first number that is not finite, or nullopt when there is none. dump() only needs to know whether a result exists, so it still returns nullopt in exactly the same cases.

The steps are put together while the recursion returns, not on the way down. Passing a growing path into each call would build a string for every member of every healthy value. With this order a value whose numbers are all finite costs one extra walk and no path text. A number that is itself the fault gives an empty string, each array level puts "[index]" in front, and each object level puts "." and the key in front. For the example the result is ".items[1].amount".

The constructor then joins these steps to the path it was given. With the path "data[3]" the message becomes "dataCorrupted: number is not finite at data[3].items[1].amount". With no path the leading dot has nothing to separate, so it is skipped and the location reads items[1].amount. A bare infinity with no path leaves the path empty, and fail() then says "at the top level". If the value starts with an array, the steps begin with a bracket and nothing is skipped.

The order of the two checks matters. stepsToNonFinite recurses like dump() does, so it has to come after nestedTooDeep, which keeps its own stack for exactly that reason. The root record also has to be set before fail() is called, as in the existing depth check, because fail() takes the location from it. Strings that are not UTF-8 are still replaced and a real null is still a null, since neither is a floating-point number.

A test should pin down NaN and both infinities, at the top level, under a key, and inside an array within an object, each with and without a path passed in, and should compare the whole message. It should also check that a NaN beside the members being read still fails, that a Json with a real null keeps reading as absent, and that dump() still returns nothing for an OrderedJson holding a NaN. Callers that build their Json by parsing bytes are probably unaffected, because JSON has no form for these numbers.

@@ -2,9 +2,10 @@
  * Reads JSON through simdjson and uses nlohmann::json for values built in memory, for output and
  * for the wording of syntax errors. read() turns bytes into a Document, a Reader walks it and
  * checks types, and findMembers() fills several Members in one pass over an object. Faults in the
- * input surface as a DecodeError, with the path of the value where one is known. Readers point
- * into their Document and at the Reader they came from, so both must outlive them. The parser and
- * one spare document are kept per thread.
+ * input surface as a DecodeError, with the path of the value where one is known; a NaN or an
+ * infinity in a Json value given to a Reader is such a fault. Readers point into their Document
+ * and at the Reader they came from, so both must outlive them. The parser and one spare document
+ * are kept per thread.
  */
 #include "Json.h"
 
@@ -92,19 +93,28 @@
 }
 
 // nlohmann writes NaN and infinity as null, which would lose the number without a word; dump()
-// asks here first.
-bool allFinite(const OrderedJson &value) {
+// and the Reader of a Json value ask here first. Gives the steps down to the first number that is
+// not finite, such as ".items[2].amount" (empty for the value itself), or nothing when there is
+// none. The text is put together on the way back up, so a finite value costs none.
+template <typename Value> std::optional<std::string> stepsToNonFinite(const Value &value) {
     switch (value.type()) {
-    case OrderedJson::value_t::number_float:
-        return std::isfinite(value.get<double>());
-    case OrderedJson::value_t::object:
-    case OrderedJson::value_t::array:
-        for (const auto &element : value)
-            if (!allFinite(element))
-                return false;
-        return true;
+    case Value::value_t::number_float:
+        if (std::isfinite(value.template get<double>()))
+            return std::nullopt;
+        return std::string();
+    case Value::value_t::object:
+    case Value::value_t::array:
+        for (auto inner = value.begin(); inner != value.end(); ++inner) {
+            const std::optional<std::string> below = stepsToNonFinite(*inner);
+            if (!below)
+                continue;
+            if (value.is_object())
+                return std::string(".").append(inner.key()).append(*below);
+            return std::string("[").append(std::to_string(inner - value.begin())).append("]").append(*below);
+        }
+        return std::nullopt;
     default:
-        return true;
+        return std::nullopt;
     }
 }
 
@@ -350,7 +360,7 @@
 }
 
 std::optional<QByteArray> dump(const OrderedJson &value) {
-    if (!allFinite(value))
+    if (stepsToNonFinite(value))
         return std::nullopt;
     try {
         return QByteArray::fromStdString(value.dump());
@@ -372,6 +382,15 @@
     if (nestedTooDeep(value)) {
         root_ = std::make_shared<const Root>(Root{std::move(path), std::nullopt});
         fail(std::string("dataCorrupted: ") + simdjson::error_message(simdjson::DEPTH_ERROR));
+    }
+    // Also before dump(), which would turn the number into a null; after the check of the depth,
+    // since this one recurses too.
+    if (const std::optional<std::string> steps = stepsToNonFinite(value)) {
+        // The dot before a key is left out where no path stands in front of it.
+        const bool leadingDot = path.empty() && !steps->empty() && steps->front() == '.';
+        path.append(*steps, leadingDot ? 1 : 0, std::string::npos);
+        root_ = std::make_shared<const Root>(Root{std::move(path), std::nullopt});
+        fail("dataCorrupted: number is not finite");
     }
     // The value is written out and parsed again, so that one kind of Reader serves both sources.
     // Bytes that are not UTF-8 are replaced here and do not throw.
